Every handle lookup takes one process-wide mutex, so threads that hash, sign or encrypt with unrelated handles still queue behind each other inside the handle table. The provider functions look up their handles on nearly every call, and on short inputs that waiting is a noticeable share of the work. Looking up one handle should not have to wait for lookups of other handles, nor for another handle being created or released. Handle values, the order in which slots are used again, the error codes and the limit on live handles must stay as they are.

The table keeps its slots in a `std::vector<Slot>` and guards everything with the single `Table::mutex`. `FindHandle` locks that mutex, calls `Live` to index the vector and compare the stored id, and copies the `shared_ptr` before it unlocks. `AddHandle` and `RemoveHandle` hold the same mutex for their whole work. Two threads that look up two different hash handles therefore exclude each other, although neither touches anything the other one needs.

The vector is the reason the lock has to be that wide. `emplace_back` in `AddHandle` may reallocate the storage and move every slot, so a lookup without the table's mutex could read a slot that has just been moved away. Before I can narrow the lock, slots must have addresses that never change. Once they do, a lookup only has to protect the id and the object pointer of its own slot.

So I store the slots in fixed blocks of 1024, reached through an array of atomic pointers in `Table`. The slot number has 24 bits, so 16384 pointers cover all of it, and the array itself never grows. A block is allocated when its first slot is needed and is never freed or moved. `AddHandle` publishes the pointer with release order and `SlotAt` loads it with acquire order, so a thread that sees a block also sees its constructed slots. Each slot gets its own mutex for its id, generation and object.

A `std::shared_mutex` around the existing vector would be a smaller change, but readers would still write to one shared lock word on every lookup, and each new or released handle would still stop all of them. Splitting the table into several vectors with a mutex each would spread the contention, but handles that fall into the same part would still wait for each other. It would also need a rule for a part that fills up while others have room, and slot numbers would no longer be handed out in today's order. Stable blocks avoid both problems.

The table's mutex stays, but it only guards the free list and the count of slots handed out so far. `AddHandle` takes it to choose an index, unlocks it, and only then locks the chosen slot. `RemoveHandle` works the other way round: it empties the slot under the slot's mutex, leaves that scope, and then takes the table's mutex to push the index. No thread ever holds both, so there is no lock order to get wrong.

The order inside `RemoveHandle` matters. The slot's id becomes 0 before the index goes onto the free list, so `AddHandle` cannot pick a slot that is still being emptied. If two threads release the same handle at once, only the one that still finds the matching id sets `live`. The other one gets `unknownCode`, and the index is pushed once. I use an explicit flag rather than testing `object`, because an empty pointer would not prove that the handle was unknown. The local `object` is still declared before the locks, so its destructor runs after they are released, as it does now.

Take a hash handle in slot 1 with generation 1, which is 0x0200000100000001. Today `Live` finds index 1 and compares the full id under the table's mutex; with the new layout `SlotAt` returns the second slot of block 0 and the same comparison runs under that slot's mutex. When the handle is released and the slot goes to another hash, the new id is 0x0200000100000002 in both versions. A lookup of the old value then fails the comparison and sets `unknownCode`, just as before.

A made-up id such as 0x0200138800000001 names slot 5000. In a table with only a few slots, the present bounds check in `Live` rejects it because the index is not below `slots.size()`. With blocks, 5000 falls into block 4, whose pointer is still null, so the result is again `unknownCode`. An index inside an allocated block that was never handed out finds an id of 0, which cannot equal the handle, because `KindMatches` has already refused zero.

The limit does not move either. `used` counts slots the way `slots.size()` did, and `AddHandle` still throws `std::bad_alloc` once all 2^24 are in use and none is free. If allocating a block throws, `used` has not advanced and the pointer is still null, so a later call simply tries again. The free list keeps its last-in, first-out order, so a given sequence of calls in one thread produces the same ids as today.

The cost is memory. Each slot is aligned to 64 bytes so that the locks of neighbouring slots do not share a cache line, and a slot then probably takes 128 bytes on 64-bit Linux. That makes a block about 128 KB, next to 128 KB for the pointer array, all allocated once the first handle is made. For a process-wide table I find that acceptable. Threads that look up the same handle, such as one provider context shared by many hashes, still meet at that slot's mutex, but only for one comparison and one `shared_ptr` copy.

Tests should pin the visible contract first: the ids for a short sequence of adding, releasing and adding again, the error code for a released id, and the one for an id whose block does not exist. One case should create more than 1024 handles and look each of them up, so that it crosses a block boundary. A threaded case, ideally under a race detector, should add, find and remove handles in parallel while one long-lived handle is looked up throughout, and check that this handle always yields its own object.

@@ -3,9 +3,11 @@
 // with the next generation, so an id of one kind is never taken for another and a released id is not
 // given out again before its slot has been used 2^32 times more. A handle is found by indexing, not
 // by searching: the provider functions look their handles up at every call, and on short hashes
-// that lookup counted.
+// that lookup counted. The slots live in blocks that never move and each slot has its own lock, so
+// a lookup waits only for calls on the same slot, not for the rest of the table.
 #include "cryptState.h"
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -21,16 +23,23 @@
 constexpr int KindShift = 56;
 constexpr int SlotShift = 32;
 constexpr uint64_t SlotMask = (uint64_t(1) << (KindShift - SlotShift)) - 1;  // 2^24 slots
+constexpr int BlockShift = 10;
+constexpr uint32_t BlockSlots = uint32_t(1) << BlockShift;
 
-struct Slot {
-    uint64_t id = 0;  // 0 while free
+// Aligned to a cache line, so that the locks of neighbouring slots do not slow each other down.
+struct alignas(64) Slot {
+    std::mutex mutex;  // guards the fields below
+    uint64_t id = 0;   // 0 while free
     uint32_t generation = 0;
     std::shared_ptr<Object> object;
 };
 
+// The table's mutex and a slot's mutex are never held together.
 struct Table {
-    std::mutex mutex;
-    std::vector<Slot> slots;
+    // Blocks of BlockSlots slots, null until the first slot of the block is needed; never freed.
+    std::atomic<Slot*> blocks[(SlotMask + 1) >> BlockShift] = {};
+    std::mutex mutex;   // guards the fields below
+    uint32_t used = 0;  // slots handed out at least once
     std::vector<uint32_t> free;
 };
 
@@ -44,29 +53,37 @@
     return handle != 0 && (handle >> KindShift) == static_cast<uint64_t>(kind);
 }
 
-// The slot of a live handle, or null; the table's mutex is held.
-Slot* Live(Table& t, uint64_t handle) {
-    const uint64_t index = (handle >> SlotShift) & SlotMask;
-    if (index >= t.slots.size() || t.slots[index].id != handle) return nullptr;
-    return &t.slots[index];
+uint32_t IndexOf(uint64_t handle) {
+    return static_cast<uint32_t>((handle >> SlotShift) & SlotMask);
+}
+
+// The slot at an index, or null when its block was never made. Needs no lock; whether the slot
+// holds a certain handle is to be checked under the slot's mutex.
+Slot* SlotAt(Table& t, uint32_t index) {
+    Slot* block = t.blocks[index >> BlockShift].load(std::memory_order_acquire);
+    return block ? &block[index % BlockSlots] : nullptr;
 }
 
 }  // namespace
 
 uint64_t AddHandle(HandleKind kind, std::shared_ptr<Object> object) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock tableLock(t.mutex);
     uint32_t index;
     if (!t.free.empty()) {
         index = t.free.back();
         t.free.pop_back();
     } else {
         // 2^24 live handles would take gigabytes of provider objects; past them the process is lost.
-        if (t.slots.size() > SlotMask) throw std::bad_alloc();
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        if (t.used > SlotMask) throw std::bad_alloc();
+        if (t.used % BlockSlots == 0)
+            t.blocks[t.used >> BlockShift].store(new Slot[BlockSlots], std::memory_order_release);
+        index = t.used++;
     }
-    Slot& slot = t.slots[index];
+    tableLock.unlock();
+    // The index is this call's alone now; the lock is against lookups of stale ids of the slot.
+    Slot& slot = *SlotAt(t, index);
+    std::lock_guard lock(slot.mutex);
     // Generation 0 is skipped so that no id of a live handle has zero low bits.
     if (++slot.generation == 0) slot.generation = 1;
     slot.id = (static_cast<uint64_t>(kind) << KindShift) | (static_cast<uint64_t>(index) << SlotShift) |
@@ -80,14 +97,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = Live(t, handle);
-    if (!slot) {
-        SetLastError(unknownCode);
-        return nullptr;
+    if (Slot* slot = SlotAt(TheTable(), IndexOf(handle))) {
+        std::lock_guard lock(slot->mutex);
+        if (slot->id == handle) return slot->object;
     }
-    return slot->object;
+    SetLastError(unknownCode);
+    return nullptr;
 }
 
 bool RemoveHandle(uint64_t handle, HandleKind kind, DWORD unknownCode) {
@@ -95,17 +110,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::shared_ptr<Object> object;  // released after the lock, outside the table's mutex
+    std::shared_ptr<Object> object;  // released last, outside the slot's and the table's mutex
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = Live(t, handle);
-    if (!slot) {
+    const uint32_t index = IndexOf(handle);
+    bool live = false;
+    if (Slot* slot = SlotAt(t, index)) {
+        std::lock_guard lock(slot->mutex);
+        live = slot->id == handle;
+        if (live) {
+            object = std::move(slot->object);
+            slot->id = 0;
+        }
+    }
+    if (!live) {
         SetLastError(unknownCode);
         return false;
     }
-    object = std::move(slot->object);
-    slot->id = 0;
-    t.free.push_back(static_cast<uint32_t>((handle >> SlotShift) & SlotMask));
+    // The slot is empty before it can be taken again.
+    std::lock_guard lock(t.mutex);
+    t.free.push_back(index);
     return true;
 }
 
